The tests that read the terminal's description from the real environment compare only the block set derived from it. A wrong locale name, a wrong verdict on whether the locale is installed, or a misread COLORTERM can pass as long as the blocks come out right. Check the values read themselves: character set, locale name, whether the locale was accepted, TERM, COLORTERM and the alternate screen from terminfo. Also cover a program that has already set a locale of its own, which must find it unchanged afterwards. These tests must not depend on, or leave behind, a changed locale.

The environment test sets the locale variables and TERM, calls `read_terminal_environment()`, and then compares one derived value, `terminal_profile(e, c.asked).blocks`, with the expected `BlockSet`. After that it checks that `setlocale(LC_CTYPE, nullptr)` still gives the name it gave before. The structure that was read goes unchecked: its `codeset` only appears in the trace text, and the other fields are not mentioned in the loop.

That matters because the block set is a very coarse result. Several different readings lead to the same `BlockSet`, so a mistake in one field is easily hidden by the rule applied to it. `TerminalEnvironment` has six fields, and each is documented as a separate fact about the terminal.

Take the row with LC_ALL empty, LC_CTYPE `C` and LANG `C.UTF-8`. The expected block set is `Ascii`. If the reader wrongly reported `localeName` as `C.UTF-8`, the locale would still be accepted with the codeset `ANSI_X3.4-1968`. By the documented rule the name counts only for a locale that is not installed, so the result would still be `Ascii` and the present check would pass. With the new columns the row expects `localeName` to be `C`, and the same mistake fails.

The row with LC_ALL `xx_XX.ISO-8859-15` shows a similar gap. It expects `Ascii`, which is also what an accepted locale with a plain codeset gives. A reader that forgot to report the refusal would go unnoticed there. The row now also expects `localeAccepted` to be false, the codeset of the C locale, and the name exactly as it was set.

So I extend the existing table instead of writing a second one beside it. Each row gains the codeset, the acceptance, the locale name and the UTF-8 verdict, and the loop compares them before it compares the blocks. The existing twelve combinations and their expected block sets all stay. A second table would repeat the same variable settings and could drift away from the first.

I also add five combinations that concern precedence. An empty LC_ALL and an empty LC_CTYPE must both give way to LANG, and three empty variables must count as no locale at all. LC_ALL must win over an LC_CTYPE and a LANG that disagree. Finally, a locale that is not installed must do no harm when a variable of higher precedence names an installed one, which I check once below LC_ALL and once below LC_CTYPE.

Two rows also go into the table of the pure rule, because they fix how the acceptance and the name are used. A refused `en_GB.UTF-8` on `linux` must give half blocks, since the name says UTF-8 and the console has no quadrants. An accepted locale whose codeset is `ISO-8859-1` must give `Ascii` even if its name says UTF-8. Both follow from the documented rule for `terminal_profile`.

The refused rows need a known starting point. The header says that the codeset of a refused locale is the C locale's, but I cannot be sure that this holds when the program had another locale set before the call. I therefore let the fixture set LC_CTYPE to `C` in `SetUp`, which is also the state a C++ program starts in, and put back the earlier locale in `TearDown`. The expected codeset then does not depend on what another test left behind.

The existing restoration check is weak for a related reason. A program normally starts in the C locale, so a reader that always reset the locale to `C` would probably pass it. A new test first sets `C.UTF-8` and then reads with LC_ALL as `C`, `POSIX` and `C.UTF-8`. The codeset must follow the variable each time, and the program's own locale must be there again afterwards. For a refused locale that test checks only the refusal and the restoration, because the codeset is the uncertain value described above.

TERM and COLORTERM get a test of their own. Apart from the final `truecolor` check, COLORTERM is always unset in the present environment tests. The new cases compare both optional values with what was set, including the unset state, and then check the colour depth. For example, TERM `xterm-256color` with no COLORTERM gives `Palette256`, and with `truecolor` it gives `Direct`. I leave out empty values, because the documentation says only that the fields hold the variable when it is set, and whether an empty value counts as set would still have to be checked.

The alternate screen needs more care, because the installed terminfo entries differ between machines. A strict expectation for `vt100` or `xterm` would fail where the entry is missing. So a missing entry is tolerated: `value_or(false)` must be false for `vt100`, and `value_or(true)` must be true for `xterm`. An invented terminal name can be checked strictly, since it has no entry anywhere: the field must be empty and the profile must still ask for the alternate screen.

I considered comparing the codeset with a direct call to `nl_langinfo` inside the test. That would repeat the work of the reader and could share its mistakes. Literal names are clearer, and the header already gives `UTF-8` and `ANSI_X3.4-1968` as examples. The test already assumes a Debian installation for its locale names, so these codeset names add little to that assumption.

Setting three locale variables is now needed in every test of the fixture but the one for the alternate screen, so one helper does it, and passing a null pointer unsets a variable as `set` already does. It goes through `set`, so the saved values are restored in the same way as before. A small function turns a possibly null C string into an optional string, which keeps the comparisons for TERM and COLORTERM short.

No check is removed or loosened, and the program itself does not change. What the tests should pin down is that each field of the reading is right by itself, and that the reading leaves the program's locale alone whether the requested locale was accepted or refused. If one of the new expectations fails later, the message names the field that is wrong instead of only showing an unexpected block set.

@@ -1,5 +1,6 @@
 // The terminal's character set and colours, from the locale, TERM and COLORTERM, with --blocks
-// over them: first the rule over what was read, then through the real setlocale.
+// over them: first the rule over what was read, then the reading itself, field by field, through
+// the real setlocale, environment and terminfo.
 #include "platform/terminal/term_profile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 constexpr auto Quad = BlockSet::Quadrants;
 constexpr auto Ascii = BlockSet::Ascii;
 constexpr std::optional<BlockSet> None = std::nullopt;
+
+// The character sets of the locales C.UTF-8 and C, as nl_langinfo(CODESET) names them.
+constexpr const char* Utf8 = "UTF-8";
+constexpr const char* Plain = "ANSI_X3.4-1968";
+
+// What is to be read of a variable set to value (nullptr: unset).
+std::optional<std::string> value_of(const char* value) {
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
 
 TEST(TermProfile, CharactersFromTheCodesetTermAndBlocks) {
     struct Case {
@@ -45,6 +55,9 @@
         // what the user's terminal speaks.
         {"ANSI_X3.4-1968", false, "en_GB.UTF-8", "xterm", None, true, Quad},
         {"ANSI_X3.4-1968", false, "en_GB.ISO-8859-1", "xterm", None, false, Ascii},
+        {"ANSI_X3.4-1968", false, "en_GB.UTF-8", "linux", None, true, Half},
+        // An installed locale is known by its codeset, whatever its name says.
+        {"ISO-8859-1", true, "en_GB.UTF-8", "xterm", None, false, Ascii},
         // No TERM: taken as an ordinary terminal.
         {"UTF-8", true, "C.UTF-8", std::nullopt, None, true, Quad},
         // --blocks wins over everything, and ascii is there everywhere.
@@ -129,9 +142,14 @@
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
 }
 
-// Sets or unsets environment variables for one test and puts them back afterwards.
+// Sets or unsets environment variables for one test and puts them back afterwards. Each test
+// begins in the C locale, as a program does; the locale found before it is put back too.
 class Environment : public ::testing::Test {
 protected:
+    void SetUp() override {
+        locale_ = std::setlocale(LC_CTYPE, nullptr);
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    }
     void set(const char* name, const char* value) {
         if (saved_.find(name) == saved_.end()) {
             const char* old = std::getenv(name);
@@ -143,7 +161,14 @@
             ::unsetenv(name);
         }
     }
+    // The variables that choose the locale's characters, the strongest first (nullptr: unset).
+    void set_locale(const char* lcAll, const char* lcCtype, const char* lang) {
+        set("LC_ALL", lcAll);
+        set("LC_CTYPE", lcCtype);
+        set("LANG", lang);
+    }
     void TearDown() override {
+        std::setlocale(LC_CTYPE, locale_.c_str());
         for (const auto& [name, value] : saved_) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -155,6 +180,7 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+    std::string locale_;
 };
 
 TEST_F(Environment, TheLocaleIsReadThroughSetlocaleAndLeftAsItWas) {
@@ -165,34 +191,54 @@
         const char* lang;
         const char* term;
         std::optional<BlockSet> asked;
+        // What is read,
+        const char* codeset;
+        bool accepted;
+        const char* localeName;
+        // and what follows from it.
+        bool utf8;
         BlockSet blocks;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "C.UTF-8", "xterm", None, Quad},
-        {"C.UTF-8", nullptr, nullptr, "linux", None, Half},
-        {nullptr, "C.UTF-8", "C", "xterm", None, Quad},      // LC_CTYPE before LANG
-        {"C", nullptr, "C.UTF-8", "xterm", None, Ascii},     // LC_ALL before everything
-        {"", "C", "C.UTF-8", "xterm", None, Ascii},          // an empty LC_ALL counts as unset
-        {"POSIX", nullptr, nullptr, "xterm", None, Ascii},
-        {nullptr, nullptr, nullptr, "xterm", None, Ascii},   // no locale at all: C
-        {"C", nullptr, nullptr, "linux", None, Ascii},
-        {"C", nullptr, nullptr, "xterm", Quad, Quad},
-        {"C.UTF-8", nullptr, nullptr, "xterm", Ascii, Ascii},
-        {"xx_XX.UTF-8", nullptr, nullptr, "xterm", None, Quad},       // not installed
-        {"xx_XX.ISO-8859-15", nullptr, nullptr, "xterm", None, Ascii}, // not installed
+        {nullptr, nullptr, "C.UTF-8", "xterm", None, Utf8, true, "C.UTF-8", true, Quad},
+        {"C.UTF-8", nullptr, nullptr, "linux", None, Utf8, true, "C.UTF-8", true, Half},
+        // LC_CTYPE before LANG, LC_ALL before everything.
+        {nullptr, "C.UTF-8", "C", "xterm", None, Utf8, true, "C.UTF-8", true, Quad},
+        {"C", nullptr, "C.UTF-8", "xterm", None, Plain, true, "C", false, Ascii},
+        {"C.UTF-8", "C", "C", "xterm", None, Utf8, true, "C.UTF-8", true, Quad},
+        // An empty variable counts as unset.
+        {"", "C", "C.UTF-8", "xterm", None, Plain, true, "C", false, Ascii},
+        {"", "", "C.UTF-8", "xterm", None, Utf8, true, "C.UTF-8", true, Quad},
+        {"", "", "", "xterm", None, Plain, true, "", false, Ascii},
+        {"POSIX", nullptr, nullptr, "xterm", None, Plain, true, "POSIX", false, Ascii},
+        {nullptr, nullptr, nullptr, "xterm", None, Plain, true, "", false, Ascii},  // no locale at all: C
+        {"C", nullptr, nullptr, "linux", None, Plain, true, "C", false, Ascii},
+        {"C", nullptr, nullptr, "xterm", Quad, Plain, true, "C", false, Quad},
+        {"C.UTF-8", nullptr, nullptr, "xterm", Ascii, Utf8, true, "C.UTF-8", true, Ascii},
+        // Not installed: refused, with the C locale's codeset and the name as it was set.
+        {"xx_XX.UTF-8", nullptr, nullptr, "xterm", None, Plain, false, "xx_XX.UTF-8", true, Quad},
+        {"xx_XX.ISO-8859-15", nullptr, nullptr, "xterm", None, Plain, false, "xx_XX.ISO-8859-15", false, Ascii},
+        // Not installed, but a stronger variable names one that is.
+        {"C", "xx_XX.UTF-8", nullptr, "xterm", None, Plain, true, "C", false, Ascii},
+        {nullptr, "C.UTF-8", "xx_XX.ISO-8859-15", "xterm", None, Utf8, true, "C.UTF-8", true, Quad},
     };
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     for (const Case& c : cases) {
-        set("LC_ALL", c.lcAll);
-        set("LC_CTYPE", c.lcCtype);
-        set("LANG", c.lang);
+        set_locale(c.lcAll, c.lcCtype, c.lang);
         set("TERM", c.term);
         set("COLORTERM", nullptr);
         const TerminalEnvironment e = read_terminal_environment();
         SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") + " LC_CTYPE=" +
                      (c.lcCtype ? c.lcCtype : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)") +
                      " TERM=" + c.term + ": codeset " + e.codeset);
-        EXPECT_EQ(terminal_profile(e, c.asked).blocks, c.blocks);
+        EXPECT_EQ(e.codeset, c.codeset);
+        EXPECT_EQ(e.localeAccepted, c.accepted);
+        EXPECT_EQ(e.localeName, c.localeName);
+        EXPECT_EQ(e.term, value_of(c.term));
+        EXPECT_FALSE(e.colorTerm.has_value());
+        const TerminalProfile p = terminal_profile(e, c.asked);
+        EXPECT_EQ(p.utf8, c.utf8);
+        EXPECT_EQ(p.blocks, c.blocks);
         EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
     }
     set("TERM", "dumb");
@@ -203,5 +249,64 @@
     EXPECT_EQ(terminal_profile(read_terminal_environment(), None).colours, ColourDepth::Direct);
 }
 
+// A locale that the program set before does not show in what is read, and is there again after.
+TEST_F(Environment, ALocaleSetBeforeTheReadingIsPutBack) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    for (const auto& [name, codeset] :
+         {std::pair{"C", Plain}, std::pair{"POSIX", Plain}, std::pair{"C.UTF-8", Utf8}}) {
+        SCOPED_TRACE(name);
+        set_locale(name, nullptr, nullptr);
+        const TerminalEnvironment e = read_terminal_environment();
+        EXPECT_EQ(e.codeset, codeset);
+        EXPECT_TRUE(e.localeAccepted);
+        EXPECT_EQ(e.localeName, name);
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+    }
+    set_locale("xx_XX.UTF-8", nullptr, nullptr);  // not installed
+    EXPECT_FALSE(read_terminal_environment().localeAccepted);
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+}
+
+TEST_F(Environment, TermAndColortermAreReadAsTheyAreSet) {
+    struct Case {
+        const char* term;
+        const char* colorTerm;
+        ColourDepth colours;
+    };
+    const Case cases[] = {
+        {"xterm-256color", nullptr, ColourDepth::Palette256},
+        {"xterm-256color", "truecolor", ColourDepth::Direct},
+        {"xterm", "24bit", ColourDepth::Direct},
+        {"xterm", "yes", ColourDepth::Sixteen},
+        {nullptr, "truecolor", ColourDepth::Direct},
+        {nullptr, nullptr, ColourDepth::Sixteen},
+    };
+    set_locale("C.UTF-8", nullptr, nullptr);
+    for (const Case& c : cases) {
+        set("TERM", c.term);
+        set("COLORTERM", c.colorTerm);
+        const TerminalEnvironment e = read_terminal_environment();
+        SCOPED_TRACE("TERM=" + value_of(c.term).value_or("(unset)") +
+                     " COLORTERM=" + value_of(c.colorTerm).value_or("(unset)"));
+        EXPECT_EQ(e.term, value_of(c.term));
+        EXPECT_EQ(e.colorTerm, value_of(c.colorTerm));
+        EXPECT_EQ(terminal_profile(e, None).colours, c.colours);
+    }
+}
+
+// Which terminfo entries are installed differs between machines: a missing one is let pass,
+// but one that is found must say what its terminal has.
+TEST_F(Environment, TheAlternateScreenIsReadFromTheTerminfoEntryOfTerm) {
+    set("TERM", "vt100");
+    EXPECT_FALSE(read_terminal_environment().alternateScreen.value_or(false));
+    set("TERM", "xterm");
+    EXPECT_TRUE(read_terminal_environment().alternateScreen.value_or(true));
+    set("TERM", "clx-no-such-terminal");
+    const TerminalEnvironment e = read_terminal_environment();
+    EXPECT_FALSE(e.alternateScreen.has_value());
+    EXPECT_TRUE(terminal_profile(e, None).alternateScreen);
+}
+
 }  // namespace
 }  // namespace clx
